The movement search tests that write their own journals can only write manual loads of one lot. As a result, several rules are never checked on movements made for the purpose: the kind, class, direction, note and lot tests, the stock counting movements that the criteria hide, and the order in which the journals are read.

The period test has no movement on the last day itself, and the test over every deposit leaves out the travelling sale deposit and the goods set aside for orders. Please pin these rules, so that a broken one fails under its own name.

The weakness starts with the helper `movimento`. It builds a record for the article `BIONDA-50` with the lot `12`, the direction letter `C` and the kind `TIPO_MOVIMENTO::MANUALE`, and its caller chooses only the id, the date and the quantity. Any test built on it therefore sees manual loads of a single lot. It cannot say anything about a sale, an order, an unload, a second lot or a description.

The searches decide much more than that. The program declares its rules precisely: `dati::DEL_GRUPPO` sorts the kinds of movement into groups, `dati::DELLA_CLASSE` reads the option of the class, and `dati::FiltroMovimenti` joins the lot, note, code, direction, kind and class. When one of these goes wrong, a test through the whole form shows a CSV with a row too many or too few, and somebody has to work backwards to the rule. I want tests that call the rule directly and name it.

The first step is to let `movimento` take a function that changes the record after the defaults are set. I prefer this to more parameters, because kind, causale, class, description and lot would make a long positional list in which most calls pass defaults. The new parameter is last and empty by default, so the present calls keep building the same manual load. Two small functions, `vendita` and `ordine`, describe the unloads that the new cases need more than once or by name.

The second repetition is the journal and the criteria. The tests here spell out `files::writeRecords` with `FILE_MOVIMENTI` and a `std::vector<REC_ARTICOLO>` for each journal, then fill a `dati::CriteriMovimenti` field by field. I put the writing in the fixture as `scriviGiornale` and the criteria of whole years in `anni`. `anni` leaves the code empty unless one is given, because the test over every deposit searches without a code today and adding one there would make its check weaker.

That test writes a journal for the main warehouse, one for `CODICE_DEPOSITO::SPACCIO` and one for deposit 1. In the case "in order", the main rows are dated 5, 7 and 10 March and both deposit rows 7 March, so the present expectation is 1, 2, 100, 101, 3. This pins the place before the first later date, but says nothing of `TENTATA_VENDITA`, nor of `ORDINI`, whose goods must stay out of the result.

I give `TENTATA_VENDITA` the movement 102 and `ORDINI` the movement 103, both also on 7 March. The deposits are taken in the order 10000, 20000 and then the office's own, so the same case must give 1, 2, 100, 102, 101, 3. The id 103 must not appear. In the case "out of order", the main rows are dated 10 and 5 March, so every deposit row goes before the first of them and the result is 100, 102, 101, 1, 2. Giving deposit 1 an id lower than that of `TENTATA_VENDITA` is useful here, because a result ordered by id would fail.

The period test has a similar hole. It has a movement half a day before 5 March, one on 5 March and one half a day after the start of 10 March. The search returns one row, id 2 with stock 11. If the upper comparison became strict, this test would still pass, because no movement stands exactly on the end of the period.

I therefore put a load of 2 exactly on 10 March and keep the late load of 100 as the fourth movement. The opening is 10, the load of 1 brings the stock to 11 and the load of 2 brings it to 13, so the expected rows are id 2 with 11 and id 3 with 13. The search over every deposit must give ids 2 and 3. Comparing the whole list of pairs also replaces the separate size and element checks without losing either, since an extra or missing row makes the lists differ.

The running stock deserves a test of its own, because the tempting mistake is to update it only for the rows that are listed. I write a load of 10, a sale of 4, a load of 7, an order of 2 and a load of 3 of lot 123. With no criterion beyond the article, the stocks are 10, 6, 13, 11 and 14. Searching only the orders must show id 4 with 11. If the stock counted the listed rows alone, it would show minus 2.

The lot is the exception to that rule, and the same table pins it. With lot 12 the fifth movement neither appears nor counts, and with lot 123 it is the only one and carries 3. A search of the loads from 1 March shows ids 3 and 5 with 13 and 14, so the two movements before the period and the unlisted order all count together.

For the walk over the journals, I store the movements of 2017 out of date order, leave 2018 missing in the main warehouse and write 2019. `dati::PER_OGNI_MOVIMENTO` must give ids 2, 1 and 3 with their years, and `dati::CERCA_MOVIMENTI` must keep that order. Sorting by date inside a journal would be easy to introduce and would change a printed register without any error. The 2018 journal of `SPACCIO` checks that a deposit reads only its own files.

The rules that need no journal become plain tests on records in memory. The group test puts each kind against every group, so a kind that falls into two groups fails as clearly as one that falls into none. For documents I take kinds 1 and 10, the two ends of the range, with the causale 0 and another. The reconditioning kinds belong to no group but `Tutti`. I leave out kind 7, because the program's own descriptions of the document kinds disagree on it and a test should not settle that silently.

The test of `passa` takes one sale and changes one criterion at a time, always with a period that does not contain the movement. This shows that `passa` ignores the period, which `nelPeriodo` decides. The lot test checks both values of `dati::ProvaLotto` side by side: lot A12 passes as a word and fails as a whole lot, while 123 fails both. Two more lines for `CONTIENE_PAROLA` cover a word followed by other text, and a word whose first occurrence is only the start of a longer one, as in "123 12".

I considered enlarging the stored data that the form tests read instead. I decide against it, because every further record there would shift the expected rows and totals of unrelated tests, and the reason for each record would sit far from the check. The records written inside a test keep cause and expectation together. Nothing in the program changes, and the only new includes are `<optional>` and `<utility>`, for the group that may be absent and for the pairs of id and stock.

@@ -3,7 +3,8 @@
 // running stock, the lot and the note sought as words, the kinds and classes of
 // movement, a deposit's search, the search over every deposit with its rows in
 // date order, the click refused while a date does not read, the totals of the
-// printout against the CSV's rows.
+// printout against the CSV's rows. Then the rules of the search one by one, on
+// movements the tests write themselves.
 
 #include "stock/UFORMS_STOCK.h"
 #include "stock/UPROD_RIC_MOVIMENTI.h"
@@ -40,7 +41,9 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_ric_movimenti {
@@ -165,6 +168,12 @@
             cerca(f, c);
             elenco = f.elenco();
         });
+    }
+
+    // The deposit's journal of that year, holding these movements alone.
+    static void scriviGiornale(int anno, std::int32_t deposito, const std::vector<REC_ARTICOLO>& movimenti)
+    {
+        files::writeRecords(FILE_MOVIMENTI(QString::number(anno), deposito), movimenti);
     }
 
     TempFolder cartella;
@@ -561,18 +570,65 @@
     }
 }
 
-// A manual load, of a beer that no journal of the fixture moves.
-REC_ARTICOLO movimento(std::int32_t id, double data, double quantita = 1)
+// A manual load, of a beer that no journal of the fixture moves, then what
+// `altro` changes in it.
+REC_ARTICOLO movimento(std::int32_t id, double data, double quantita = 1,
+                       const std::function<void(REC_ARTICOLO&)>& altro = {})
 {
     return articolo(id, QStringLiteral("BIONDA-50"), QStringLiteral("12"), 0, quantita, [&](REC_ARTICOLO& r) {
         r.DATA = data;
         r.EAN13 = "C";
         r.TIPO_MOVIMENTO = TIPO_MOVIMENTO::MANUALE;
+        if (altro)
+            altro(r);
     });
 }
 
+// The movement made the unload of a sale, or of an order.
+void vendita(REC_ARTICOLO& r)
+{
+    r.EAN13 = "S";
+    r.TIPO_MOVIMENTO = 1;
+    r.NUMERO = 0;
+}
+
+void ordine(REC_ARTICOLO& r)
+{
+    r.EAN13 = "S";
+    r.TIPO_MOVIMENTO = 17;
+}
+
+// The criteria of a search over whole years, of every article unless a code is given.
+dati::CriteriMovimenti anni(int primo, int ultimo, const std::string& codice = {})
+{
+    dati::CriteriMovimenti c;
+    c.periodo = {giorno(primo, 1, 1), giorno(ultimo, 12, 31), primo, ultimo};
+    c.codice = codice;
+    return c;
+}
+
+std::vector<int> idDi(const std::vector<REC_ARTICOLO>& movimenti)
+{
+    std::vector<int> ids;
+    for (const REC_ARTICOLO& r : movimenti)
+        ids.push_back(r.ID);
+    return ids;
+}
+
+// The id of each row with the stock it carries.
+using Giacenze = std::vector<std::pair<int, double>>;
+
+Giacenze giacenzeDi(const std::vector<dati::RigaMovimento>& righe)
+{
+    Giacenze giacenze;
+    for (const dati::RigaMovimento& r : righe)
+        giacenze.emplace_back(r.movimento.ID, r.giacenza);
+    return giacenze;
+}
+
 // A deposit's row goes before the first row dated later in the rows gathered so
-// far, also when the main warehouse's journal is out of date order.
+// far, also when the main warehouse's journal is out of date order; on one date
+// the deposits follow their list, and the goods set aside for orders stay out.
 TEST_F(RicercaMovimenti, ADepositRowGoesBeforeTheFirstRowDatedLater)
 {
     struct Caso {
@@ -583,22 +639,19 @@
     const std::vector<Caso> casi = {
         {"in order",
          {movimento(1, giorno(2017, 3, 5)), movimento(2, giorno(2017, 3, 7)), movimento(3, giorno(2017, 3, 10))},
-         {1, 2, 100, 101, 3}},
-        {"out of order", {movimento(1, giorno(2017, 3, 10)), movimento(2, giorno(2017, 3, 5))}, {100, 101, 1, 2}},
+         {1, 2, 100, 102, 101, 3}},
+        {"out of order",
+         {movimento(1, giorno(2017, 3, 10)), movimento(2, giorno(2017, 3, 5))},
+         {100, 102, 101, 1, 2}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        files::writeRecords(FILE_MOVIMENTI(QStringLiteral("2017"), CODICE_DEPOSITO::PRINCIPALE), c.principale);
-        files::writeRecords(FILE_MOVIMENTI(QStringLiteral("2017"), CODICE_DEPOSITO::SPACCIO),
-                            std::vector<REC_ARTICOLO>{movimento(100, giorno(2017, 3, 7))});
-        files::writeRecords(FILE_MOVIMENTI(QStringLiteral("2017"), 1),
-                            std::vector<REC_ARTICOLO>{movimento(101, giorno(2017, 3, 7))});
-        dati::CriteriMovimenti criteri;
-        criteri.periodo = {giorno(2017, 1, 1), giorno(2017, 12, 31), 2017, 2017};
-        std::vector<int> ids;
-        for (const REC_ARTICOLO& r : dati::CERCA_MOVIMENTI_TUTTI(criteri))
-            ids.push_back(r.ID);
-        EXPECT_EQ(ids, c.attesi);
+        scriviGiornale(2017, CODICE_DEPOSITO::PRINCIPALE, c.principale);
+        scriviGiornale(2017, CODICE_DEPOSITO::SPACCIO, {movimento(100, giorno(2017, 3, 7))});
+        scriviGiornale(2017, 1, {movimento(101, giorno(2017, 3, 7))});
+        scriviGiornale(2017, CODICE_DEPOSITO::TENTATA_VENDITA, {movimento(102, giorno(2017, 3, 7))});
+        scriviGiornale(2017, CODICE_DEPOSITO::ORDINI, {movimento(103, giorno(2017, 3, 7))});
+        EXPECT_EQ(idDi(dati::CERCA_MOVIMENTI_TUTTI(anni(2017, 2017))), c.attesi);
     }
 }
 
@@ -607,22 +660,16 @@
 // the period, in both searches.
 TEST_F(RicercaMovimenti, ThePeriodTakesTheDatesAsStored)
 {
-    files::writeRecords(FILE_MOVIMENTI(QStringLiteral("2017"), CODICE_DEPOSITO::PRINCIPALE),
-                        std::vector<REC_ARTICOLO>{movimento(1, giorno(2017, 3, 4) + 0.5, 10),
-                                                  movimento(2, giorno(2017, 3, 5), 1),
-                                                  movimento(3, giorno(2017, 3, 10) + 0.5, 100)});
-    dati::CriteriMovimenti criteri;
-    criteri.periodo = {giorno(2017, 3, 5), giorno(2017, 3, 10), 2017, 2017};
-    criteri.codice = "BIONDA-50";
-
-    const std::vector<dati::RigaMovimento> righe = dati::CERCA_MOVIMENTI(CODICE_DEPOSITO::PRINCIPALE, criteri, true);
-    ASSERT_EQ(righe.size(), 1u);
-    EXPECT_EQ(righe[0].movimento.ID, 2);
-    EXPECT_EQ(righe[0].giacenza, 11);
-
-    const std::vector<REC_ARTICOLO> tutti = dati::CERCA_MOVIMENTI_TUTTI(criteri);
-    ASSERT_EQ(tutti.size(), 1u);
-    EXPECT_EQ(tutti[0].ID, 2);
+    scriviGiornale(2017, CODICE_DEPOSITO::PRINCIPALE,
+                   {movimento(1, giorno(2017, 3, 4) + 0.5, 10), movimento(2, giorno(2017, 3, 5), 1),
+                    movimento(3, giorno(2017, 3, 10), 2), movimento(4, giorno(2017, 3, 10) + 0.5, 100)});
+    dati::CriteriMovimenti criteri = anni(2017, 2017, "BIONDA-50");
+    criteri.periodo.dal = giorno(2017, 3, 5);
+    criteri.periodo.al = giorno(2017, 3, 10);
+
+    EXPECT_EQ(giacenzeDi(dati::CERCA_MOVIMENTI(CODICE_DEPOSITO::PRINCIPALE, criteri, true)),
+              (Giacenze{{2, 11}, {3, 13}}));
+    EXPECT_EQ(idDi(dati::CERCA_MOVIMENTI_TUTTI(criteri)), (std::vector<int>{2, 3}));
 }
 
 // The running stock opens with every journal from 2014 that stands, whatever the
@@ -653,6 +700,66 @@
     EXPECT_EQ(righe[0].giacenza, 115);
 }
 
+// The kind, the direction, the note and the period choose the rows listed, while
+// the stock counts every movement of the article; the lot alone narrows both.
+TEST_F(RicercaMovimenti, TheStockCountsTheMovementsTheCriteriaLeaveOut)
+{
+    scriviGiornale(2017, CODICE_DEPOSITO::PRINCIPALE,
+                   {movimento(1, giorno(2017, 1, 10), 10), movimento(2, giorno(2017, 2, 10), 4, vendita),
+                    movimento(3, giorno(2017, 3, 10), 7, [](REC_ARTICOLO& r) { r.DESCRIZIONE = "Reso dal silos"; }),
+                    movimento(4, giorno(2017, 4, 10), 2, ordine),
+                    movimento(5, giorno(2017, 5, 10), 3, [](REC_ARTICOLO& r) { r.LOTTO = "123"; })});
+    struct Caso {
+        const char* nome;
+        std::function<void(dati::CriteriMovimenti&)> criterio;
+        Giacenze attese;
+    };
+    const std::vector<Caso> casi = {
+        {"the article alone", [](dati::CriteriMovimenti&) {}, {{1, 10}, {2, 6}, {3, 13}, {4, 11}, {5, 14}}},
+        {"sales", [](dati::CriteriMovimenti& k) { k.gruppo = dati::GruppoMovimenti::Vendite; }, {{2, 6}}},
+        {"orders", [](dati::CriteriMovimenti& k) { k.gruppo = dati::GruppoMovimenti::Ordini; }, {{4, 11}}},
+        {"a note", [](dati::CriteriMovimenti& k) { k.nota = "SILOS"; }, {{3, 13}}},
+        {"loads from March",
+         [](dati::CriteriMovimenti& k) {
+             k.verso = TIPO_CARICO::CARICO;
+             k.periodo.dal = giorno(2017, 3, 1);
+         },
+         {{3, 13}, {5, 14}}},
+        {"lot 12", [](dati::CriteriMovimenti& k) { k.lotto = "12"; }, {{1, 10}, {2, 6}, {3, 13}, {4, 11}}},
+        {"lot 123", [](dati::CriteriMovimenti& k) { k.lotto = "123"; }, {{5, 3}}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        dati::CriteriMovimenti criteri = anni(2017, 2017, "BIONDA-50");
+        c.criterio(criteri);
+        EXPECT_EQ(giacenzeDi(dati::CERCA_MOVIMENTI(CODICE_DEPOSITO::PRINCIPALE, criteri, true)), c.attese);
+    }
+}
+
+// The years in order, each journal as it is stored, whatever its dates; a year
+// without a journal adds nothing, and a deposit reads its own journals alone.
+TEST_F(RicercaMovimenti, TheJournalsAreReadYearByYearInTheirStoredOrder)
+{
+    scriviGiornale(2017, CODICE_DEPOSITO::PRINCIPALE,
+                   {movimento(2, giorno(2017, 3, 10)), movimento(1, giorno(2017, 3, 5))});
+    scriviGiornale(2019, CODICE_DEPOSITO::PRINCIPALE, {movimento(3, giorno(2019, 1, 2))});
+    scriviGiornale(2018, CODICE_DEPOSITO::SPACCIO, {movimento(100, giorno(2018, 1, 2))});
+    using Letti = std::vector<std::pair<int, int>>; // year and id
+    const auto letti = [](std::int32_t deposito) {
+        Letti l;
+        dati::PER_OGNI_MOVIMENTO(deposito, 2017, 2019,
+                                 [&](int anno, const REC_ARTICOLO& m) { l.emplace_back(anno, m.ID); });
+        return l;
+    };
+    EXPECT_EQ(letti(CODICE_DEPOSITO::PRINCIPALE), (Letti{{2017, 2}, {2017, 1}, {2019, 3}}));
+    EXPECT_EQ(letti(CODICE_DEPOSITO::SPACCIO), (Letti{{2018, 100}}));
+
+    std::vector<int> ids;
+    for (const auto& r : dati::CERCA_MOVIMENTI(CODICE_DEPOSITO::PRINCIPALE, anni(2017, 2019), false))
+        ids.push_back(r.movimento.ID);
+    EXPECT_EQ(ids, (std::vector<int>{2, 1, 3}));
+}
+
 // The word tests, the field's end counting as a blank.
 TEST(ParolaNelCampo, IsFoundFollowedByABlankOrTheFieldsEnd)
 {
@@ -671,6 +778,8 @@
         {"ABCDEFGHIJKLMNOPQR12", 20, "12", false, true},
         {"ABCDEFGHIJKLMNOPQR12", 20, "R1", false, false},
         {"12 123", 20, "123", false, true},
+        {"123 12", 20, "12", false, true},
+        {"12 B", 20, "12", false, true},
         {"", 20, "", false, true},
         {"", 20, "1", false, false},
         {"reso da citt\xe0", 250, "CITT\xc0", true, true},
@@ -682,6 +791,132 @@
     }
     EXPECT_TRUE(dati::CONTIENE_PAROLA(pieno + " FIN", 250, "FIN", true)) << "the last word of a full description";
     EXPECT_TRUE(dati::CONTIENE_PAROLA(pieno + " FIN", 250, "", true)) << "an empty note passes it";
+}
+
+// Each kind of movement against every group: its own takes it, the others do not.
+TEST(RegoleDeiMovimenti, AKindStandsInItsOwnGroupAndInTutti)
+{
+    using G = dati::GruppoMovimenti;
+    struct Caso {
+        std::int32_t tipo;
+        std::int32_t causale;
+        std::optional<G> gruppo; // none: in "Tutti" only
+    };
+    const Caso casi[] = {
+        {1, 0, G::Vendite},
+        {10, 0, G::Vendite},
+        {1, 1, G::NonTraslativi},
+        {10, 2, G::NonTraslativi},
+        {11, 0, G::Acquisti},
+        {13, 0, G::Acquisti},
+        {14, 0, G::Acquisti},
+        {17, 0, G::Ordini},
+        {TIPO_MOVIMENTO::STORNO_ACCANTONATO, 0, G::Ordini},
+        {TIPO_MOVIMENTO::MANUALE, 0, G::Magazzino},
+        {TIPO_MOVIMENTO::COTTA, 0, G::Cotte},
+        {TIPO_MOVIMENTO::AGGIUNTA_COTTA, 0, G::Cotte},
+        {TIPO_MOVIMENTO::CONDIZIONAMENTO, 0, G::Condizionamenti},
+        {TIPO_MOVIMENTO::CONDIZIONAMENTO_MATERIALI, 0, G::Condizionamenti},
+        {TIPO_MOVIMENTO::CONFEZIONAMENTO, 0, G::Confezionamenti},
+        {TIPO_MOVIMENTO::CONFEZIONAMENTO_COMPONENTI, 0, G::Confezionamenti},
+        {TIPO_MOVIMENTO::RICONDIZIONAMENTO, 0, std::nullopt},
+        {TIPO_MOVIMENTO::RICONDIZIONAMENTO_CARICO, 0, std::nullopt},
+        {TIPO_MOVIMENTO::RICONDIZIONAMENTO_MATERIALI, 0, std::nullopt},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        const REC_ARTICOLO m = movimento(1, giorno(2017, 3, 5), 1, [&](REC_ARTICOLO& r) {
+            r.TIPO_MOVIMENTO = c.tipo;
+            r.NUMERO = c.causale;
+        });
+        EXPECT_TRUE(dati::DEL_GRUPPO(m, G::Tutti));
+        for (const G g : {G::Vendite, G::Ordini, G::NonTraslativi, G::Magazzino, G::Cotte, G::Condizionamenti,
+                          G::Confezionamenti, G::Acquisti})
+            EXPECT_EQ(dati::DEL_GRUPPO(m, g), c.gruppo == g) << dati::DESCRIZIONE_GRUPPO(g).toStdString();
+    }
+}
+
+// The classes each option of TIPART takes, from the first option to the last.
+TEST(RegoleDeiMovimenti, AnOptionTakesItsClassAndTwoOfThemTakeMore)
+{
+    const std::vector<std::vector<int>> attese = {{0}, {1}, {2}, {3}, {0, 1, 2, 3, 4, 5, 6}, {5}, {6}, {5, 6}};
+    for (int opzione = 0; opzione <= dati::CLASSI_UNITA_E_COMPOSIZIONI; ++opzione) {
+        SCOPED_TRACE(opzione);
+        std::vector<int> prese;
+        for (int classe = TIPO_ARTICOLO::MP; classe <= TIPO_ARTICOLO::CB; ++classe) {
+            const REC_ARTICOLO m =
+                movimento(1, giorno(2017, 3, 5), 1, [&](REC_ARTICOLO& r) { r.TIPO_ARTICOLO = classe; });
+            if (dati::DELLA_CLASSE(m, opzione))
+                prese.push_back(classe);
+        }
+        EXPECT_EQ(prese, attese[static_cast<std::size_t>(opzione)]);
+    }
+}
+
+// One sale against one criterion at a time, in a period that does not hold it.
+TEST(RegoleDeiMovimenti, EachCriterionDecidesWhateverThePeriod)
+{
+    const REC_ARTICOLO m = movimento(1, giorno(2017, 3, 5), 1, [](REC_ARTICOLO& r) {
+        vendita(r);
+        r.TIPO_ARTICOLO = TIPO_ARTICOLO::BF;
+        r.DESCRIZIONE = "Fattura n. 4";
+    });
+    EXPECT_EQ(dati::VERSO_MOVIMENTO(m), TIPO_CARICO::SCARICO);
+    using K = dati::CriteriMovimenti;
+    struct Caso {
+        const char* nome;
+        std::function<void(K&)> criterio;
+        bool passa;
+    };
+    const std::vector<Caso> casi = {
+        {"no criterion", [](K&) {}, true},
+        {"its code", [](K& k) { k.codice = "BIONDA-50"; }, true},
+        {"the start of its code", [](K& k) { k.codice = "BIONDA"; }, false},
+        {"unloads", [](K& k) { k.verso = TIPO_CARICO::SCARICO; }, true},
+        {"loads", [](K& k) { k.verso = TIPO_CARICO::CARICO; }, false},
+        {"a word of its note", [](K& k) { k.nota = "FATTURA"; }, true},
+        {"the start of a word", [](K& k) { k.nota = "FATT"; }, false},
+        {"sales", [](K& k) { k.gruppo = dati::GruppoMovimenti::Vendite; }, true},
+        {"manual movements", [](K& k) { k.gruppo = dati::GruppoMovimenti::Magazzino; }, false},
+        {"its class", [](K& k) { k.classe = TIPO_ARTICOLO::BF; }, true},
+        {"another class", [](K& k) { k.classe = TIPO_ARTICOLO::CN; }, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        K criteri = anni(2018, 2018);
+        c.criterio(criteri);
+        const dati::FiltroMovimenti filtro(criteri);
+        EXPECT_FALSE(filtro.nelPeriodo(m));
+        EXPECT_EQ(filtro.passa(m, dati::ProvaLotto::Contenuto), c.passa);
+    }
+}
+
+// Lot 12 sought as a word of the stored lot and as the whole lot.
+TEST(RegoleDeiMovimenti, TheLotIsSoughtAsAWordOrWhole)
+{
+    struct Caso {
+        const char* lotto;
+        bool parola;
+        bool intero;
+    };
+    const Caso casi[] = {
+        {"12", true, true},    {"A12", true, false}, {"ABCDEFGHIJKLMNOPQR12", true, false},
+        {"12 B", true, false}, {"123", false, false}, {"", false, false},
+    };
+    dati::CriteriMovimenti criteri = anni(2017, 2017, "BIONDA-50");
+    const dati::FiltroMovimenti ogniLotto(criteri);
+    criteri.lotto = "12";
+    const dati::FiltroMovimenti filtro(criteri);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.lotto);
+        const REC_ARTICOLO m = articolo(1, QStringLiteral("BIONDA-50"), QString::fromLatin1(c.lotto), 0, 1.0,
+                                        [](REC_ARTICOLO&) {});
+        EXPECT_EQ(filtro.lottoPassa(m, dati::ProvaLotto::Contenuto), c.parola);
+        EXPECT_EQ(filtro.lottoPassa(m, dati::ProvaLotto::Uguale), c.intero);
+        EXPECT_EQ(filtro.dellArticolo(m), c.parola) << "the running stock takes the word";
+        EXPECT_TRUE(ogniLotto.lottoPassa(m, dati::ProvaLotto::Contenuto));
+        EXPECT_TRUE(ogniLotto.lottoPassa(m, dati::ProvaLotto::Uguale));
+    }
 }
 
 // The golden runners (tests/stock/GoldenTest.cpp): the search opened from that
